The MIDI JACK tests can report a port as heard when it was not. The probe may still be reporting notes from an earlier output port when the next one is checked, and such a late note passes for the new port's own. In the test of many port lifetimes, the second output is opened but nobody checks that it reaches the probe. One message received over the whole run is also enough for all sixty input ports. Every port opened there should be shown to carry its own traffic, so that a dead connection fails the test.

until_heard exists because JACK makes a connection effective some cycles after the request. It counts the note 41 events the probe has so far, sends note 41 with velocity 1 up to 400 times, and returns true as soon as the count rises. That is sound only if every note 41 sent earlier has already been reported when `before` is taken. Nothing ensures this, because the probe is a separate process whose lines are read by a thread of their own.

The loop itself can create the late note. Suppose that in turn 0 the first 99 29 01 is reported only after a second one has been sent. until_heard returns true with the second note still on its way. In turn 1 `before` is 1, then the late note arrives and the count becomes 2, so the function returns true even if everything the new port sent was lost. The check passes on traffic that belongs to a port which is already gone.

The cure is to make each call's notes recognisable. until_heard takes a velocity, and count_note compares the whole message, 0x99 with the note and that velocity, instead of only the length and the second byte. In the example, turn 0 sends 99 29 01 and turn 1 sends 99 29 02, so a late 99 29 01 no longer counts for turn 1. Calling probe.clear() before each check looks simpler, but it has the same hole: a note that arrives after the clear still counts. A longer sleep would only make the mistake rarer and the test slower.

Unique velocities make the `before` count unnecessary, but they put a duty on the caller. If a velocity has already been used with the same probe, the old notes would satisfy the check at once. I therefore make until_heard record a failure and return false in that case, so a later test that repeats a velocity gets a clear message and not a silent pass. The sixty turns use 1 to 60 for the main output, and 61 + i for the second one, which stays at or below 120. All of these are valid data bytes, and none is 0, which MIDI reads as a note off.

The second output is the next gap. On every tenth turn the condition opens `second`, but only `*pair.out` is passed to until_heard, so a second port that opens and delivers nothing goes unnoticed. Checking it with the old counting would prove little, since a late note from `*pair.out` looks the same. With a velocity of its own, the second port can be checked while both outputs are open, which is the situation that turn is meant to exercise.

The input side has a similar weakness. The final check wants more than 120 log entries, and 60 of those are "open" and 60 are "close". A total of 121 passes, which means one message received by one port, with the other 59 hearing nothing. I take the log's size before each open and wait until it has grown by at least two entries, the port's "open" and one message. The sender thread runs throughout, so a connected port should get there quickly. The wait is limited to 400 polls of 5 ms, like the one in until_heard. The final bound can then become at least 180, because each completed turn logs an open, a message and a close.

The new checks belong in the existing condition, because its failure branch leaves the loop with `break` and the sender must still be stopped and joined. An ASSERT there would return from the test with the thread still joinable, and destroying such a thread ends the process.

TrafficWithTheProbe keeps velocity 1, so the notes it sends while waiting are still the "99 29 01" strings that it probably filters out before comparing what the probe received. Its wait for note 36 names velocity 127, the value the preceding note_on sends. What the tests should pin down is that each output is recognised by its own notes and that each input receives something while it is open. The cost is a few extra polls per turn, which is small beside the loop's existing waits.

@@ -14,22 +14,38 @@
 using strings_t = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-size_t count_note(probe_process_t& probe, unsigned char note)
+size_t count_note(probe_process_t& probe, unsigned char note, unsigned char velocity)
 {
+    const std::vector<unsigned char> bytes{0x99, note, velocity};   // note on, channel 9
     const auto events = probe.events();
-    return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.bytes.size() == 3 && e.bytes[1] == note; });
+    return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.bytes == bytes; });
+}
+
+// Waits until an input port, opened when the log held `before` events, has
+// heard a message after its own "open".
+bool until_received(listener_log_t& log, size_t before)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (log.heard().size() > before + 1) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 // JACK makes a new connection effective some cycles after the request, later
 // on a loaded machine, and what is sent before is lost. Sends note 41 until
-// the probe hears it.
-bool until_heard(midi_out_t& port, probe_process_t& probe)
+// the probe hears it. Notes of an earlier port may be reported late, so each
+// call with the same probe needs a velocity of its own, from 1 to 127.
+bool until_heard(midi_out_t& port, probe_process_t& probe, unsigned char velocity)
 {
-    const size_t before = count_note(probe, 41);
+    if (count_note(probe, 41, velocity) > 0) {
+        ADD_FAILURE() << "velocity " << int(velocity) << " was used before";
+        return false;
+    }
     for (int i = 0; i < 400; ++i) {
-        if (!note_on(port, 9, 41, 1)) return false;
+        if (!note_on(port, 9, 41, velocity)) return false;
         std::this_thread::sleep_for(5ms);
-        if (count_note(probe, 41) > before) return true;
+        if (count_note(probe, 41, velocity) > 0) return true;
     }
     return false;
 }
@@ -55,12 +71,12 @@
     midi_out_port_t out;
     ASSERT_TRUE(out.open(unsigned(std::stoi(list.substr(list.rfind('\n', at) + 1)))));
     EXPECT_EQ(out.name, "probe:in");
-    ASSERT_TRUE(until_heard(out, probe));
+    ASSERT_TRUE(until_heard(out, probe, 1));
     const unsigned char display[4] = {0x20, 0x01, 0x00, 0x00};
     EXPECT_TRUE(send_roland_sysex(out, 0x41, 0x10, 0x16, 0x12, display, 4));
     EXPECT_TRUE(program_change(out, 9, 5));
     EXPECT_TRUE(note_on(out, 9, 36, 127));
-    for (int i = 0; i < 500 && count_note(probe, 36) < 1; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && count_note(probe, 36, 127) < 1; ++i) std::this_thread::sleep_for(10ms);
     strings_t got = hex_of(probe.events());
     got.erase(std::remove(got.begin(), got.end(), "99 29 01"), got.end());   // until_heard's notes
     EXPECT_EQ(got, (strings_t{"f0 41 10 16 12 20 01 00 00 5f f7", "c9 05", "99 24 7f"}));
@@ -103,8 +119,12 @@
     for (int i = 0; i < 60; ++i) {
         midi_port_pair_t pair;
         midi_out_port_t second;   // now and then two outputs at once
+        const auto velocity = static_cast<unsigned char>(1 + i);           // 1 to 60
+        const auto second_velocity = static_cast<unsigned char>(61 + i);   // 61 to 120
+        const size_t before = in_got.heard().size();
         if (!pair.in->open("probe:out", &in_got.listener) || !pair.out->open("probe:in") ||
-            !(i % 10 || second.open("probe:in")) || !until_heard(*pair.out, probe)) {
+            !(i % 10 || second.open("probe:in")) || !until_heard(*pair.out, probe, velocity) ||
+            !(i % 10 || until_heard(second, probe, second_velocity)) || !until_received(in_got, before)) {
             ADD_FAILURE() << "turn " << i;
             break;   // the sender must still be stopped and joined
         }
@@ -115,6 +135,6 @@
     const strings_t heard = in_got.heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "open"), 60);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "close"), 60);
-    EXPECT_GT(heard.size(), 120u) << "messages heard between";
+    EXPECT_GE(heard.size(), 180u) << "a message heard between each open and close";
     EXPECT_TRUE(probe.stop()) << "the probe saw every client leave cleanly";
 }
